Let players supply their own art for the five sprite sheets without touching the shipped files. Today the only way is to overwrite a bitmap in the data folder, which loses the shipped art and leaves a blank or garbled sheet if the new file is bad.

A bitmap with the shipped name in a `custom` subfolder of the data folder should be used instead of the shipped one. Each file is optional. One that is unreadable or the wrong size is ignored, and the shipped picture stays. The shipped files remain required, and the shipped font sheet still decides the shared transparent colour.

LoadFontSheet passes its path straight to LoadBitmapFile, and LoadOtherSheets does the same for dataDir plus four fixed names. There is exactly one file per sheet, so different art means overwriting that file. If the new bitmap is damaged, the load fails and nothing else supplies a picture. I want a second, optional place for a sheet, with the shipped file always underneath it.

The simplest rule for a player is the same file name one folder deeper. Start-up calls LoadOtherSheets(DataDir() + "data/"), so a replacement block sheet goes to data/custom/150block.bmp. LoadFontSheet receives a whole path instead of a folder, so the helper has to split at the last separator. If the path has no separator, find_last_of returns npos, and npos + 1 wraps to 0. The bare name 150font.bmp then becomes custom/150font.bmp, which is the right answer without a special branch.

I considered trying the custom file first and reading the shipped one only when that fails. It would save a load, but it would change what the return value means. The header promises false when the font file is missing or is no bitmap, and false when any of the other sheets failed. If a custom file could hide a missing shipped file, that promise would no longer hold. So the shipped file loads first and alone decides the result, and the custom picture goes over it only after a successful load.

The colour key is the part that needs most care. LoadFontSheet takes pixel (0, 0) of the font sheet as the transparent colour and gives it to the frame, and LoadOtherSheets copies it to the block, gauge and hfont sheets. If the key were read after a custom font is applied, one replaced file would change transparency on three sheets that the player may not have replaced. I therefore read the key from the shipped font first and apply the custom font afterwards.

For example, suppose the shipped font has magenta, 0xF81F, in its corner, and a custom font has black, 0x0000. With the key read last, the block, gauge and hfont sheets would all get key 0, and their magenta background would be drawn as solid colour. With the key read first, it stays 0xF81F and those three sheets behave as they do now. Only the custom font shows its black background, and the player can cure that by using the shipped colour.

Giving each replaced sheet a key from its own corner is no way out. The block, gauge and hfont sheets take their key from the font sheet today, probably because their own corners hold artwork, not background. A comment beside the key copies should state the rule, so that the author of a replacement block, gauge or hfont sheet knows which colour is transparent.

The effect sheet is different, because it already reads its key from its own corner, and PickMaskColor samples it right after that. Both steps come after all the loads. Once the custom effect picture is in the surface by then, its key and the blender's mask colour follow it without further code. I only need to keep that order and have the comment there mention it.

Size matters because the sprite rectangles are fixed, so a smaller or larger bitmap would give garbled sprites. CheckSheetFile already accepts only a whole bitmap of exactly the given size. I pass it the width and height of the target surface, which CreateSurfaces sets from kSheetFiles, so no second table of sizes is needed. A custom 150block.bmp of 512 x 480 passes. One of 256 x 240 is refused, and the shipped block picture stays. An absent file takes the same route, since it cannot be read as a bitmap.

A bitmap may have a sound header and still fail while its pixels are decoded, for example with bad run-length data. Decoding it directly into the sheet could leave a mixture of the two pictures. I decode into a separate Surface of the same size and swap the pixel vectors only when LoadBitmapFile succeeds. Width, height, pitch and colorKey of the real sheet are not touched. The file is read twice this way, once for the check and once for the load, which is acceptable for at most five small files at start-up.

A refused custom file is ignored silently, and the reason from CheckSheetFile is dropped. Reporting it would need a new way to hand the text to the caller, and the declared load functions have none. The shipped picture on screen already shows that the replacement was not taken, and the size rule is written down next to kSheetFiles.

Callers need no change. With no custom subfolder, every sheet ends with the same pixels, keys and result as today. The benchmark and the golden-frame tests load from a data folder too, so a custom folder placed there would alter what they draw. I expect their folders to have none, but that is worth checking.

New tests should work in a temporary folder with small generated bitmaps. They should pin down that a custom block sheet of the right size replaces the shipped pixels, that one of the wrong size leaves them alone, and that a custom font with another corner colour leaves the keys of the frame and the block sheet unchanged. They should also check that a missing shipped file still gives false when a custom one exists, and that a custom effect sheet sets its own key.

@@ -3,6 +3,10 @@
  * then LoadFontSheet, because LoadOtherSheets copies the font sheet's colour key to three more
  * sheets. The loading picture needs only the frame and the font sheet, so it can be shown between
  * those two loads.
+ *
+ * Players can replace the art without touching the shipped files: a bitmap of the same name in the
+ * custom/ subfolder of the data folder is laid over the shipped sheet. The shipped files are still
+ * required, and they alone decide whether a load succeeds.
  */
 #include "render/sheets.h"
 
@@ -15,7 +19,8 @@
 #include "render/surface.h"
 
 // Sizes are in bitmap pixels, twice the logical units used for drawing. The order must match the
-// sheets array in CreateSurfaces, which pairs the two by index.
+// sheets array in CreateSurfaces, which pairs the two by index. A custom sheet must have the same
+// size as the shipped one, because the sprite rectangles are fixed.
 const std::array<SheetFile, 5> kSheetFiles = {{{"150font.bmp", 256, 256},
                                                {"150block.bmp", 512, 480},
                                                {"150gauge.bmp", 256, 256},
@@ -23,7 +28,8 @@
                                                {"150hfont2.bmp", 320, 256}}};
 
 // Compares the size found in the file with the expected one and sets reason only on failure, for
-// example "256 x 128 instead of 256 x 256".
+// example "256 x 128 instead of 256 x 256". Custom sheets pass the same check, but a refused one is
+// simply not used and its reason is dropped.
 bool CheckSheetFile(const std::string& path, std::int32_t width, std::int32_t height,
                     std::string& reason) {
   std::vector<std::uint8_t> bytes;
@@ -41,6 +47,39 @@
   return true;
 }
 
+namespace {
+
+// Subfolder of the data folder for the player's own sheets. The folder and each file are optional.
+constexpr char kCustomSheetDir[] = "custom/";
+
+// The same file name, one folder deeper: "data/150eff.bmp" gives "data/custom/150eff.bmp".
+std::string CustomSheetPath(const std::string& shippedPath) {
+  // Without a separator, npos + 1 is 0 and the subfolder goes in front of the bare name.
+  const std::size_t nameStart = shippedPath.find_last_of("/\\") + 1;
+  return shippedPath.substr(0, nameStart) + kCustomSheetDir + shippedPath.substr(nameStart);
+}
+
+// Puts the player's version of the sheet into surface, if there is a good one of the surface's
+// size. Otherwise the shipped picture stays. The colour key is left to the caller.
+void ApplyCustomSheet(const std::string& shippedPath, Surface& surface) {
+  const std::string path = CustomSheetPath(shippedPath);
+  std::string reason;
+  if (!CheckSheetFile(path, surface.width, surface.height, reason)) return;
+  // Decoded apart from the sheet, so pixel data that turns out bad cannot spoil the shipped picture.
+  Surface custom;
+  custom.Create(surface.width, surface.height);
+  if (LoadBitmapFile(path, custom)) surface.pixels.swap(custom.pixels);
+}
+
+// Loads the shipped sheet, then the custom one over it. The result is that of the shipped file.
+bool LoadSheet(const std::string& shippedPath, Surface& surface) {
+  if (!LoadBitmapFile(shippedPath, surface)) return false;
+  ApplyCustomSheet(shippedPath, surface);
+  return true;
+}
+
+}  // namespace
+
 void CreateSurfaces(std::int32_t wallpaperType) {
   frameSurface.Create(640, 480);
   if (wallpaperType == 0 || wallpaperType == 1) {
@@ -57,10 +96,13 @@
 
 bool LoadFontSheet(const std::string& path) {
   const bool ok = LoadBitmapFile(path, fontSheet);
-  // The top left pixel serves as the transparent colour. An empty surface has no such pixel, so
-  // its key is left as it was.
+  // The top left pixel of the shipped sheet serves as the transparent colour. An empty surface has
+  // no such pixel, so its key is left as it was.
   if (fontSheet.width > 0 && fontSheet.height > 0) fontSheet.colorKey = fontSheet.PixelAt(0, 0);
   frameSurface.colorKey = fontSheet.colorKey;
+  // Only after the key is read: three more sheets share it, and a custom font with another
+  // background must not change what is transparent on them.
+  if (ok) ApplyCustomSheet(path, fontSheet);
   return ok;
 }
 
@@ -72,16 +114,17 @@
 bool LoadOtherSheets(const std::string& dataDir) {
   // dataDir must end with a separator, as none is added. Each load stands left of && ok, so one
   // failure does not skip the remaining sheets but still makes the result false.
-  bool ok = LoadBitmapFile(dataDir + "150block.bmp", blockSheet);
-  ok = LoadBitmapFile(dataDir + "150gauge.bmp", gaugeSheet) && ok;
-  ok = LoadBitmapFile(dataDir + "150eff.bmp", effectSheet) && ok;
-  ok = LoadBitmapFile(dataDir + "150hfont2.bmp", hfontSheet) && ok;
+  bool ok = LoadSheet(dataDir + "150block.bmp", blockSheet);
+  ok = LoadSheet(dataDir + "150gauge.bmp", gaugeSheet) && ok;
+  ok = LoadSheet(dataDir + "150eff.bmp", effectSheet) && ok;
+  ok = LoadSheet(dataDir + "150hfont2.bmp", hfontSheet) && ok;
+  // Custom versions of these three must use the shipped font sheet's transparent colour too.
   blockSheet.colorKey = fontSheet.colorKey;
   gaugeSheet.colorKey = fontSheet.colorKey;
   hfontSheet.colorKey = fontSheet.colorKey;
   if (effectSheet.width > 0 && effectSheet.height > 0) {
     // The effect sheet takes the key from its own corner, not from the font sheet, and so must be
-    // loaded by now.
+    // loaded by now. A custom effect sheet thus brings its own key, and its own mask colour below.
     effectSheet.colorKey = effectSheet.PixelAt(0, 0);
   }
   PickMaskColor(effectSheet, kMaskSampleX * 2, kMaskSampleY * 2);
